When _StoreManagers wakes, one missing preference key can cost the player upgrades of other power-ups. If any one duration or progress key is absent, the stored values of all four power-ups in that group are overwritten with the configured ones. Prices depend on the shield's key alone, so another power-up's missing price is still read as if it were stored. Every stored duration, price and progress should survive, and only a missing one should get its configured value. Price texts and bars should still be refreshed only from stored values. Fully stored and fresh preferences must load as today.

Awake handles the saved state of the store in three groups: the durations, the prices and the progress of the four power-ups. For each group it takes one decision, stored or not stored, and loadOrWrite applies that decision to every row of power_ups::kAll. With stored set, the fields are read from the preferences. Otherwise the fields' current values are written under their keys.

This decision is too coarse for durations and progress. allStored uses std::all_of, so a single absent key turns the answer into false for the whole group. loadOrWrite then does more than fill the gap: it also writes the configured values over the three entries that are present. Those upgrades were paid for with coins, and nothing in Awake keeps a copy of them.

Take durations as an example. Suppose the magnet is stored at 19 s, the shield at 13 s and the booster at 10 s, while the double-coins key is missing. Six upgrades of 3 s lead to 28 s, so the configured duration is 10 s. Under the present lines allStored returns false and all four keys are set to 10, which wipes out three magnet upgrades and one shield upgrade. Under the new lines the magnet loads 19, the shield 13 and the booster 10, and only the double-coins key is written, with 10.

Prices fail in a different way, because pricesStored looks at power_ups::kShield alone. If the shield's key is missing, all four prices are written from the fields, so a stored magnet price of 5000 becomes 700 again. If the shield's key is present and another one is missing, the missing key goes through prefs.getInt anyway, and the result is also shown in the price text.

I still have to check what getInt returns for an absent key, but it is probably 0, as the coin getters built on the same store report 0 when nothing is stored. A price of 0 would be worse than a lost upgrade. It is not on the price ladder, and prices off the ladder stay as they are, so buy would store 0 again after each purchase and that power-up would stay free until its bar is full. With the new lines the missing price keeps its configured 700, and 700 is what gets written.

A partly filled group needs no damaged file to come about. Every value has its own key, and the rows come from a table that can grow. If a fifth power-up joined kAll, each existing player would have four stored durations and one missing one. The present code would then reset the durations and the progress of everyone who already plays, so the decision has to be made for each value separately.

I considered keeping the groups and only making the price test use allStored like the other two. That would remove the 0 price, but it would spread the overwriting to prices as well, so one missing key would put every price back to 700. The group is the wrong unit, and a more uniform test on it does not help.

Another idea is to derive a missing value from the other two of the same power-up, for instance a price from the number of upgrades that the progress implies. I decide against it. The fields can be configured in the scene, the stored progress is a float, and a guess could contradict what was really paid. Falling back to the configured value is what Awake already does for an absent key, and it is easy to predict.

So loadOrWrite takes a single power_ups::Stored<T> instead of a member pointer to a group. It checks that value's own key, writes the field when the key is absent, and loads the field when it is present. It returns whether the value was loaded. Awake then needs one loop over kAll, and the Group alias, allStored and the shield special case have no further use.

The return value also settles the widgets. Today the progress test has to run before the load, because the load creates the missing keys. When loadOrWrite reports what it found, that ordering problem disappears. A price text or bar is refreshed exactly when its own value came from the preferences. On a fresh install nothing is loaded, so the widgets keep what the scene gives them, as now. In a partly stored group the loaded rows now get their bars refreshed, where today none of the four would.

The choice between int and float accessors currently sits in an if constexpr with a nested if in each branch. I replace it with overloads of readValue and writeValue, one pair for int and one for float, so the field's type still selects the accessor at compile time. The type_traits include then has no use left. A small save template pairs a row's key with its field, and buy can use it for its three preference writes. In buy, progress, duration and price are references to the component's fields, so save sees the updated values as long as each call stays after its update, which it does.

Some things change order without changing results. Keys on a fresh install are written power-up by power-up instead of group by group, with the same values under the same names. This matters only if two rows shared a key, in which case the second row would load what the first has just written; the keys are probably distinct, since each row has its own key fields. The declaration's comment about writing the configured values for a group whose keys are missing remains true for a wholly missing group.

The change protects stored values from now on, but it does not judge them. If an earlier start already overwrote a duration, or a purchase already stored a price of 0, that entry exists and is loaded as it stands. Recognising such entries would need a rule for which stored values are valid, and prices off the ladder are deliberately left alone today.

Tests should first pin down the two whole cases: with all twelve keys present every field and widget takes its stored value, and with none present the configured values are written and the widgets stay untouched. For the partial cases I would remove one duration key and check that the other three keep their values in both the fields and the preferences. I would do the same for progress and also check the bars. For prices, one case should lack the shield's key and another the magnet's, expecting 700 only for the missing one, and a purchase afterwards should charge 700 and move that price to 1500.

@@ -1,16 +1,15 @@
 /*
  * Loads the durations, prices and progress of the power-ups and sells their upgrades, walking one
  * table of member pointers instead of repeating the code per power-up. The constructor fills in
- * default keys and values; Awake then replaces them with stored ones or writes them out, group by
- * group. Each Buy operation hands its table row to buy, which updates fields, preferences, coin
- * total and widgets together. It relies on Awake having loaded the fields, since it does not read
- * the stored values again.
+ * default keys and values; Awake then checks the key of each single value and either loads what is
+ * stored there or writes the field's value out. Each Buy operation hands its table row to buy, which
+ * updates fields, preferences, coin total and widgets together. It relies on Awake having loaded the
+ * fields, since it does not read the stored values again.
  */
 #include "game/store/_StoreManagers.h"
 
 #include <algorithm>
 #include <iterator>
-#include <type_traits>
 
 #include "game/pickups/_ScoreManager.h"
 #include "game/progress/DataManager.h"
@@ -31,35 +30,40 @@
     if (bar) bar->setFillAmount(progress);
 }
 
-// One group of stored values (the durations, the prices or the progress) of every power-up.
-template <class T> using Group = power_ups::Stored<T> power_ups::PowerUp::*;
-
-// All or nothing: with three of the four keys present the whole group counts as unstored, and
-// loadOrWrite then writes all four from the fields.
-template <class T> bool allStored(const _StoreManagers& store, const tr::Prefs& prefs, Group<T> group) {
-    return std::all_of(power_ups::kAll.begin(), power_ups::kAll.end(),
-                       [&](const power_ups::PowerUp* p) { return prefs.hasKey(store.*((*p).*group).key); });
+// The field's type picks the accessor: prices are int, durations and progress float.
+void readValue(tr::Prefs& prefs, const std::string& key, int& value) {
+    value = prefs.getInt(key);
 }
 
-// Loads the group from the store when `stored`, otherwise writes the fields' values under their keys.
-template <class T> void loadOrWrite(_StoreManagers& store, tr::Prefs& prefs, Group<T> group, bool stored) {
-    for (const power_ups::PowerUp* p : power_ups::kAll) {
-        const power_ups::Stored<T>& v = (*p).*group;
-        const std::string& key = store.*v.key;
-        // The value type picks the accessors at compile time: prices are int, durations and
-        // progress float.
-        if constexpr (std::is_same_v<T, int>) {
-            if (stored)
-                store.*v.value = prefs.getInt(key);
-            else
-                prefs.setInt(key, store.*v.value);
-        } else {
-            if (stored)
-                store.*v.value = prefs.getFloat(key);
-            else
-                prefs.setFloat(key, store.*v.value);
-        }
+void readValue(tr::Prefs& prefs, const std::string& key, float& value) {
+    value = prefs.getFloat(key);
+}
+
+void writeValue(tr::Prefs& prefs, const std::string& key, int value) {
+    prefs.setInt(key, value);
+}
+
+void writeValue(tr::Prefs& prefs, const std::string& key, float value) {
+    prefs.setFloat(key, value);
+}
+
+// Writes the field's present value under its key.
+template <class T>
+void save(const _StoreManagers& store, tr::Prefs& prefs, const power_ups::Stored<T>& v) {
+    writeValue(prefs, store.*v.key, store.*v.value);
+}
+
+// Loads one value when its own key is stored, otherwise writes the field's value under that key. Each
+// value is decided alone, so a missing key never costs another power-up its upgrades. Returns whether
+// the value was loaded.
+template <class T>
+bool loadOrWrite(_StoreManagers& store, tr::Prefs& prefs, const power_ups::Stored<T>& v) {
+    if (!prefs.hasKey(store.*v.key)) {
+        save(store, prefs, v);
+        return false;
     }
+    readValue(prefs, store.*v.key, store.*v.value);
+    return true;
 }
 
 } // namespace
@@ -85,26 +89,18 @@
 }
 
 void _StoreManagers::Awake() {
-    using power_ups::PowerUp;
     instance = this;
     tr::Prefs& prefs = tr::Prefs::current();
 
-    loadOrWrite(*this, prefs, &PowerUp::duration, allStored(*this, prefs, &PowerUp::duration));
-
-    // The shield's price key alone stands for the group; only loaded prices are shown.
-    const bool pricesStored = prefs.hasKey(this->*power_ups::kShield.price.key);
-    loadOrWrite(*this, prefs, &PowerUp::price, pricesStored);
-    if (pricesStored)
-        for (const PowerUp* p : power_ups::kAll)
+    // A text or bar is refreshed only when its own value was loaded; for a value written out here the
+    // scene already shows the configured state.
+    for (const power_ups::PowerUp* p : power_ups::kAll) {
+        loadOrWrite(*this, prefs, p->duration);
+        if (loadOrWrite(*this, prefs, p->price))
             showPrice(this->*p->priceText, this->*p->price.value);
-
-    // Tested before the load because loadOrWrite creates the missing keys: a test afterwards would
-    // find them and refresh the bars on a first run too.
-    const bool progressStored = allStored(*this, prefs, &PowerUp::progress);
-    loadOrWrite(*this, prefs, &PowerUp::progress, progressStored);
-    if (progressStored)
-        for (const PowerUp* p : power_ups::kAll)
+        if (loadOrWrite(*this, prefs, p->progress))
             showProgress(this->*p->bar, this->*p->progress.value);
+    }
 }
 
 void _StoreManagers::BuyMagnet() {
@@ -150,14 +146,14 @@
     // 1.02, shown as a full bar.
     progress += power_ups::kProgressStep;
     showProgress(bar, progress);
-    prefs.setFloat(this->*p.progress.key, progress);
+    save(*this, prefs, p.progress);
     DataManager::data->setTotalCoins(balance - paid);
     _ScoreManager::Instance->TotalCoinsUpdate(balance - paid);
     duration += power_ups::kSecondsPerUpgrade;
-    prefs.setFloat(this->*p.duration.key, duration);
+    save(*this, prefs, p.duration);
     price = NextPrice(price);
     showPrice(this->*p.priceText, price);
-    prefs.setInt(this->*p.price.key, price);
+    save(*this, prefs, p.price);
 }
 
 void _StoreManagers::ShowPopUp() {
